The nearest-point search states its central rule, least squared distance first and lowest id on a tie, in three separate comparisons. The per-axis distance, the running bounds, the search for a lowest id and the median split are also spelled out twice each, with only names or axes differing. Anyone who adjusts one copy has to find the others, and a mismatch would quietly make the search pass over the right point. Have each of these rules stated in one place, so that the code is easier to check. The points returned, and their order, must stay exactly as they are.

The search depends on one ordering: a smaller squared distance wins, and of two equal squares the lower id wins. The present code writes that ordering three times. `MayBeBetter` applies it to a box against the best point found, the loop over the points of an unsplit box applies it to a single point, and the choice between the nearer and the farther half applies it to two boxes. Each version has its own variable names and its own arrangement of `<`, `==` and `||`, so a reader has to work out each time that they really are the same rule.

That matters because the three have to agree. If the box test became stricter than the point test, for instance by dropping the tie clause, a box holding an equally near point with a lower id would be passed over and the wrong point returned. Nothing would crash; the walk would only come out in a different order.

The rest of the repetition is smaller but of the same kind. `SquareTo` has one nested conditional for X and an identical one for Y. `BuildBox` updates a minimum and a maximum for each axis with four similar statements, and chooses between two `std::nth_element` calls whose lambdas differ only in the member they compare. The loop that finds a lowest id appears both when a box is built and after a point is taken.

I put the ordering into a small function, `ComesBefore`, which takes two squares and two ids and knows nothing about boxes or points. That lets all three places use it, since one compares a box with a point, one a point with a point, and one a box with a box. A comparison on `Point` or `Box` objects would fit at most one or two of them.

The obvious shortcut is to call `MayBeBetter` for single points as well, but I decide against it. That function first returns false when the id equals `kNoId`, because for a box this value means that no points are left. A point's id has no such meaning in the leaf loop, where today's condition compares it like any other number. Keeping `!found_ ||` in front of `ComesBefore` in both places costs a few characters and leaves the empty-box check where it belongs.

The `found_` test has to stay first. Before any point is found in a search, `best_` and `bestSquare_` are left over from earlier, so they must not decide anything. In the new expressions `!found_` short-circuits, so `points_[best_].id` is read only once there is a best point. The one difference is that the id is now passed as an argument, and so it is read even when the squares already differ. `best_` is a valid index at that moment, so this is at most an extra memory read, which the compiler can probably avoid after inlining.

A tie shows that the outcome is the same. Take the position (0, 0), with point 7 at (3, 4) already the best and point 2 at (4, 3) examined next. Both squares are 25. The present condition finds 25 < 25 false, then 25 == 25 and 2 < 7 true, so point 2 replaces point 7. `ComesBefore(25, 2, 25, 7)` goes through the same two steps and returns true. With the two points examined in the other order, both forms return false and point 2 stays.

For distances, `Outside` gives how far a value lies beyond a range, and `SquareOf` adds the two squares. For a box with X from 10 to 20 and Y from 0 to 5 and a position of (7, 9), the present lines compute `dx` as 10 - 7 = 3 and `dy` as 9 - 5 = 4, which gives 25. The new lines compute the same 3, 4 and 25. A position on the edge or inside still gives 0.0 for that axis, because both comparisons are strict. I keep the subtractions in the same direction so that the rounding argument in the comment on `SquareTo` still applies word for word. Using `SquareOf` for the points too means that the bound and the distance it is compared with are computed by the same expression.

In `BuildBox`, `Widen` stretches one axis's bounds to include a value, and `LowestId` scans a run of points and returns `kNoId` for an empty one. The lowest id is therefore found in a pass of its own instead of inside the bounds loop. That is a second linear scan per box while the tree is built, over contiguous memory, and I accept it so that the rule exists once. An empty set of points still works: `begin` equals `end`, the scan does nothing, and the box gets `kNoId` as it does today.

After a point is taken, the same `LowestId` call covers the points from `box.begin` up to `box.begin + box.left`. The count has already been decremented by the swap above it, so the taken point lies just past the range. If it was the last one in the box, the range is empty and the result is `kNoId`, which the parent loop then takes into account exactly as before.

For the split I select the axis with a pointer to member and make a single `std::nth_element` call. A box 10 wide in X and 5 in Y is split by `x` under both forms, and one with equal sides also goes to `x`, since the comparison remains `>=`. The comparator gives the same answers on the same sequence, so the arrangement of the points should be the same too. Reading through `axis` is slightly less direct than a fixed member, but two copies of the call are a poor price for that. The casts to `std::ptrdiff_t`, needed to add an unsigned index to an iterator, move into `IteratorAt`, which serves both `points_` and `leafOf_`.

All the helpers can live in the unnamed namespace, so the class declaration needs no change, and `MayBeBetter` keeps its signature. The walking route takes its next point through `TakeNearest` and gets the same point for the same position.

A test should pin down the order rather than the helpers. Comparing `TakeNearest` with a plain scan over all remaining points, until none are left, would cover it. The layouts should include more than eight points so that boxes are split, several points in one place, equally near points on opposite sides of the position, and positions inside, on the edge of and outside the points' bounds. Ids should not follow the input order, so that a broken tie rule cannot pass by luck.

@@ -14,14 +14,52 @@
 // The lowest id of a box with no points left.
 constexpr std::size_t kNoId = std::numeric_limits<std::size_t>::max();
 
+// Whether what is `square` from the position and known by `id` goes before
+// what is `otherSquare` from it and known by `otherId`: the nearer first,
+// of two as near the one with the lower id.
+bool ComesBefore(double square, std::size_t id, double otherSquare, std::size_t otherId) {
+  return square < otherSquare || (square == otherSquare && id < otherId);
+}
+
+// The squared distance between two places dx and dy apart.
+double SquareOf(double dx, double dy) {
+  return dx * dx + dy * dy;
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+double Outside(double value, double low, double high) {
+  return value < low ? low - value : (value > high ? value - high : 0.0);
+}
+
+// Widens the range from `low` to `high` so that it holds `value`.
+void Widen(double value, double& low, double& high) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The lowest id of the points from points[begin] to before points[end];
+// kNoId if there are none.
+std::size_t LowestId(const std::vector<NearestPoints::Point>& points, std::size_t begin,
+                     std::size_t end) {
+  std::size_t lowest = kNoId;
+  for (std::size_t at = begin; at < end; ++at) {
+    lowest = std::min(lowest, points[at].id);
+  }
+  return lowest;
+}
+
+// The iterator to values[at].
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& values, std::size_t at) {
+  return values.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 // The squared distance from (x, y) to the nearest place of a box, never
 // more than that of any point in it as the doubles compute it: subtraction
 // and squaring round monotonically.
 template <typename Box>
 double SquareTo(const Box& box, double x, double y) {
-  const double dx = x < box.minX ? box.minX - x : (x > box.maxX ? x - box.maxX : 0.0);
-  const double dy = y < box.minY ? box.minY - y : (y > box.maxY ? y - box.maxY : 0.0);
-  return dx * dx + dy * dy;
+  return SquareOf(Outside(x, box.minX, box.maxX), Outside(y, box.minY, box.maxY));
 }
 
 }  // namespace
@@ -35,33 +73,26 @@
 
 std::size_t NearestPoints::BuildBox(std::size_t begin, std::size_t end, std::size_t parent) {
   const std::size_t index = boxes_.size();
-  Box box{0.0, 0.0, 0.0, 0.0, begin, end - begin, kNoId, parent, 0, 0};
+  Box box{0.0, 0.0, 0.0, 0.0, begin, end - begin, LowestId(points_, begin, end), parent, 0, 0};
   if (begin < end) {
     box.minX = box.maxX = points_[begin].x;
     box.minY = box.maxY = points_[begin].y;
     for (std::size_t at = begin; at < end; ++at) {
-      box.minX = std::min(box.minX, points_[at].x);
-      box.maxX = std::max(box.maxX, points_[at].x);
-      box.minY = std::min(box.minY, points_[at].y);
-      box.maxY = std::max(box.maxY, points_[at].y);
-      box.lowestId = std::min(box.lowestId, points_[at].id);
+      Widen(points_[at].x, box.minX, box.maxX);
+      Widen(points_[at].y, box.minY, box.maxY);
     }
   }
   boxes_.push_back(box);
   if (end - begin <= kLeafPoints) {
-    std::fill(leafOf_.begin() + static_cast<std::ptrdiff_t>(begin),
-              leafOf_.begin() + static_cast<std::ptrdiff_t>(end), index);
+    std::fill(IteratorAt(leafOf_, begin), IteratorAt(leafOf_, end), index);
     return index;
   }
   const std::size_t middle = begin + (end - begin) / 2;
-  const auto first = points_.begin() + static_cast<std::ptrdiff_t>(begin);
-  const auto nth = points_.begin() + static_cast<std::ptrdiff_t>(middle);
-  const auto last = points_.begin() + static_cast<std::ptrdiff_t>(end);
-  if (box.maxX - box.minX >= box.maxY - box.minY) {
-    std::nth_element(first, nth, last, [](const Point& a, const Point& b) { return a.x < b.x; });
-  } else {
-    std::nth_element(first, nth, last, [](const Point& a, const Point& b) { return a.y < b.y; });
-  }
+  // Across the longer side; X if both are as long.
+  const auto axis = box.maxX - box.minX >= box.maxY - box.minY ? &Point::x : &Point::y;
+  std::nth_element(IteratorAt(points_, begin), IteratorAt(points_, middle),
+                   IteratorAt(points_, end),
+                   [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
   const std::size_t lower = BuildBox(begin, middle, index);
   const std::size_t upper = BuildBox(middle, end, index);
   boxes_[index].lower = lower;
@@ -74,8 +105,7 @@
 // a lower id (points all in one place would otherwise be looked at all).
 bool NearestPoints::MayBeBetter(double square, std::size_t lowestId) const {
   if (lowestId == kNoId) return false;
-  if (!found_ || square < bestSquare_) return true;
-  return square == bestSquare_ && lowestId < points_[best_].id;
+  return !found_ || ComesBefore(square, lowestId, bestSquare_, points_[best_].id);
 }
 
 // Looks at the points of `box`, `square` from (x, y), and of its halves,
@@ -87,11 +117,8 @@
   if (box.lower == 0) {
     for (std::size_t at = box.begin; at < box.begin + box.left; ++at) {
       const Point& p = points_[at];
-      const double dx = p.x - x;
-      const double dy = p.y - y;
-      const double pointSquare = dx * dx + dy * dy;
-      if (!found_ || pointSquare < bestSquare_ ||
-          (pointSquare == bestSquare_ && p.id < points_[best_].id)) {
+      const double pointSquare = SquareOf(p.x - x, p.y - y);
+      if (!found_ || ComesBefore(pointSquare, p.id, bestSquare_, points_[best_].id)) {
         found_ = true;
         bestSquare_ = pointSquare;
         best_ = at;
@@ -103,8 +130,8 @@
   std::size_t farther = box.upper;
   double nearerSquare = SquareTo(boxes_[nearer], x, y);
   double fartherSquare = SquareTo(boxes_[farther], x, y);
-  if (fartherSquare < nearerSquare ||
-      (fartherSquare == nearerSquare && boxes_[farther].lowestId < boxes_[nearer].lowestId)) {
+  if (ComesBefore(fartherSquare, boxes_[farther].lowestId, nearerSquare,
+                  boxes_[nearer].lowestId)) {
     std::swap(nearer, farther);
     std::swap(nearerSquare, fartherSquare);
   }
@@ -120,10 +147,7 @@
   const Point nearest = points_[best_];
   Box& box = boxes_[leaf];
   std::swap(points_[best_], points_[box.begin + --box.left]);
-  box.lowestId = kNoId;
-  for (std::size_t at = box.begin; at < box.begin + box.left; ++at) {
-    box.lowestId = std::min(box.lowestId, points_[at].id);
-  }
+  box.lowestId = LowestId(points_, box.begin, box.begin + box.left);
   for (std::size_t at = leaf; at != 0;) {
     at = boxes_[at].parent;
     boxes_[at].lowestId =
